Rework how `parse_number` reads a numeral. Today an ordinary input such as "12.50" has its digits walked several times, each lookup choosing between the integer and fraction parts. It is then written out again as text with an exponent, only for the library to parse that text. Short numerals with a small power of ten should get their value directly, without the second round of text, and finding the significant digits should take one walk over the numeral. Accepted and rejected inputs, the precision limit and the returned values must stay exactly as they are.

The reading half does its work in two stages that do not share what they learn. `match_numeral` walks the digits to check the grammar and keeps three slices: `integer`, `fraction` and `exponent`. `numeral_magnitude` then starts again on the same characters to find out which digits matter. Nothing here gives a wrong value. The weakness is the repeated work, and the index arithmetic that the repeated work needs.

The awkward piece is `digit_at`. It treats two slices as one run, so each lookup compares `k` with the integer length and picks a slice. The loops that skip leading and trailing zeros use it, and so does the loop that copies digits into `normalised`. The value `e` then has to be rebuilt from `integer.size()` and `last`, although the scan already passed the point and knew where it was.

The second cost is the detour through text. Every non-zero numeral that passes the range checks is written to `normalised` as digits, an 'e' and an exponent, and `std::from_chars` parses that again. For long numerals this is right, because correct rounding of many digits is hard and the library does it. For a numeral like "12.50" it is a lot of machinery for one division.

Take "12.50" under the present lines. `integer` is "12" and `fraction` is "50", so `digit_count` is 4. The trailing zero is dropped, which leaves `last` at 2, `n` at 3 and `e` at 2 - 1 - 2 = -1. The buffer receives "125e-1", and `from_chars` returns 12.5. Under the new lines the scan finds the first non-zero digit at index 0, the last at index 3 and the point at index 2. That gives the digits "12.5", a count of 3 and an exponent of -1, and the result is 125 / 10 = 12.5.

So I want the scan to record the positions of the first and last non-zero digit as it goes, and `Numeral` to hold what the value rules need: the significant digits, how many there are, and the power of ten of the last one. The slice may contain the '.', since cutting it out would need a copy. The digit count leaves the point out, and the two loops that read the slice skip it.

The exponent of the last digit follows from its distance to `point`. An integer digit right before `point` has power 0, so its distance needs one taken off. A fraction digit right after the '.' is one index past `point` and has power -1, so its distance is already right. For "1200", `point` is 4 and the last non-zero digit is at index 1, which gives 4 - 1 - 1 = 2 and the value 12 * 100. When there is no '.', `point` is simply where the integer digits end, so the same formula holds.

For the direct value I rely on a well-known property of binary64. An integer of at most 15 digits is below 2^53 and therefore exact, and the powers of ten up to 10^22 are exact as well. One multiplication or division of two exact operands is correctly rounded by IEEE arithmetic, which is the nearest double to the decimal value and thus what `from_chars` should return. Dividing for negative exponents matters, because multiplying by 0.1 would start from an operand that is already rounded.

This argument needs intermediate results that carry no extra precision, otherwise the value could be rounded twice. I therefore take the direct route only when `FLT_EVAL_METHOD` is 0, and other targets keep using the buffer. It also assumes round-to-nearest, the default mode. The program probably never changes the rounding mode, but that is worth a quick search before this goes in.

I considered passing the original text straight to `from_chars` and dropping `normalised` altogether. That would be shorter, but it would leave numerals with very many zeros or a very long written exponent to the library's handling. The present code deliberately settles those cases by its own range checks first. Keeping the buffer for the harder numerals preserves that design, and the comment about a short text remains true.

The written exponent needs care because its digits have no length limit. At present 18 or more digits after leading zeros return zero or `infinity` at once. I accumulate the value during the scan instead and stop once it reaches 10^17, so it always stays below 10^18. With 18 digits the accumulated value is already at least 10^17, and no text that fits in memory has enough digits to bring `m` back into range. The checks on `m` then give the same zero or `infinity`, and adding the text length cannot overflow.

As an example, "100e-400000000000000000000" has a 21-digit exponent, so the present lines return 0.0 from the length test. Under the new lines accumulation stops at 4 * 10^17, the exponent becomes -4 * 10^17 + 2, `m` is far below -326, and the result is again 0.0. Zero itself still comes first: when no non-zero digit exists the slice is empty and the value is 0.0 whatever the exponent says. A missing exponent digit still makes the text a non-number, even after a zero.

The precision limit keeps its place and its exact condition, `n + -e >= 359` for negative `e`. The direct route comes after it, although the order could not matter: with at most 15 digits and a power no lower than -22, the sum is at most 37. In the other direction, a numeral that gets past the limit has fewer than 359 significant digits, so the 400-character buffer is still large enough after the point has been skipped.

The callers gain nothing they need to adapt to. The panels parse the x and y parts of what the user typed, and such input is usually short enough for the direct route. The fuzz target feeds the five-decimal text back into `parse_number`, so it exercises both routes, because large values in that form have more than 15 digits. The signature and the optional result are untouched.

Tests should pin the boundaries between the two routes by comparing the bits with a plain `std::from_chars` result: 15 and 16 significant digits, powers 22 and 23, and the same on the negative side. Useful shapes are ".05", "1.", "1200", "10.01" and "0.00100", since they place the point before, after and between the significant digits. A numeral of 17, 18 and 19 exponent digits with either sign should cover the cap. The existing check that "1." followed by 1000 zeros has a value guards the trimming, and here it reduces to one digit with power 0.

@@ -1,5 +1,6 @@
 #include "src/main/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,83 +11,108 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// These powers and all integers of up to 15 digits are exact doubles, so a single product or
+// quotient of the two is correctly rounded, unless intermediates carry excess precision.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_exact_power = static_cast<std::int64_t>(std::size(exact_powers)) - 1;
+constexpr std::int64_t max_exact_digits = 15;
+constexpr bool plain_double_arithmetic = FLT_EVAL_METHOD == 0;
+
+// A written exponent this large decides the value alone; further digits of it are not counted.
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;  // 10^17
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The digits of a numeral as the grammar found them; the point sits after `integer`.
+// The significant digits of a numeral, from the first to the last that is not zero.
 struct Numeral {
-  std::string_view integer;
-  std::string_view fraction;
-  bool exponent_negative = false;
-  std::string_view exponent;  // digits only, leading zeros included
+  std::string_view digits;       // holds the '.' too if it lies between them; empty for zero
+  std::int64_t digit_count = 0;  // the '.' left out
+  std::int64_t exponent = 0;     // power of ten of the last digit, written exponent included
 };
 
 // Matches the whole of `text` (sign already taken off) against the numeral grammar.
 std::optional<Numeral> match_numeral(std::string_view text) {
-  Numeral numeral;
   std::size_t i = 0;
+  std::size_t first = text.size();  // index of the first non-zero digit, if any
+  std::size_t last = 0;             // index of the last one
+  // Steps over a run of digits and tells whether it held any.
   auto digit_run = [&] {
-    std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return text.substr(start, i - start);
+    const std::size_t start = i;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      if (text[i] == '0') continue;
+      if (first == text.size()) first = i;
+      last = i;
+    }
+    return i != start;
   };
-  numeral.integer = digit_run();
+  bool has_digits = digit_run();
+  const std::size_t point = i;  // the end of the integer digits, with or without a '.'
   if (i < text.size() && text[i] == '.') {
     ++i;
-    numeral.fraction = digit_run();
+    if (digit_run()) has_digits = true;
   }
-  if (numeral.integer.empty() && numeral.fraction.empty()) return std::nullopt;
+  if (!has_digits) return std::nullopt;
+  bool exponent_negative = false;
+  std::int64_t written_exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      numeral.exponent_negative = text[i] == '-';
+      exponent_negative = text[i] == '-';
       ++i;
     }
-    numeral.exponent = digit_run();
-    if (numeral.exponent.empty()) return std::nullopt;
+    const std::size_t start = i;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      if (written_exponent < exponent_cap) {
+        written_exponent = written_exponent * 10 + (text[i] - '0');
+      }
+    }
+    if (i == start) return std::nullopt;
+    if (exponent_negative) written_exponent = -written_exponent;
   }
   if (i != text.size()) return std::nullopt;
+
+  Numeral numeral;
+  if (first == text.size()) return numeral;  // zero, whatever its exponent
+  const bool spans_point = first < point && point < last;
+  numeral.digits = text.substr(first, last - first + 1);
+  numeral.digit_count = static_cast<std::int64_t>(numeral.digits.size()) - (spans_point ? 1 : 0);
+  // Below 10^18 for the exponent and below 2^62 for the text's length: no overflow here.
+  numeral.exponent = written_exponent + static_cast<std::int64_t>(point) -
+                     static_cast<std::int64_t>(last) - (last < point ? 1 : 0);
   return numeral;
 }
 
 // The magnitude of a numeral by the value rules, or none when the precision limit rejects it.
 std::optional<double> numeral_magnitude(const Numeral& numeral) {
-  // Positions count over integer digits then fraction digits, as one run.
-  auto digit_at = [&](std::size_t k) {
-    return k < numeral.integer.size() ? numeral.integer[k]
-                                      : numeral.fraction[k - numeral.integer.size()];
-  };
-  const std::size_t digit_count = numeral.integer.size() + numeral.fraction.size();
-  std::size_t first = 0;
-  while (first < digit_count && digit_at(first) == '0') ++first;
-  if (first == digit_count) return 0.0;
-  std::size_t last = digit_count - 1;
-  while (digit_at(last) == '0') --last;
-
-  std::string_view exponent_digits = numeral.exponent;
-  while (!exponent_digits.empty() && exponent_digits.front() == '0') {
-    exponent_digits.remove_prefix(1);
-  }
-  if (exponent_digits.size() >= 18) return numeral.exponent_negative ? 0.0 : infinity;
-  std::int64_t exponent = 0;
-  for (char c : exponent_digits) exponent = exponent * 10 + (c - '0');
-  if (numeral.exponent_negative) exponent = -exponent;
-
-  // Below 10^17 for the exponent and below 2^62 for the text's length: no overflow here.
-  const auto n = static_cast<std::int64_t>(last - first + 1);
-  const std::int64_t e = static_cast<std::int64_t>(numeral.integer.size()) - 1 -
-                         static_cast<std::int64_t>(last) + exponent;
+  if (numeral.digits.empty()) return 0.0;
+  const std::int64_t n = numeral.digit_count;
+  const std::int64_t e = numeral.exponent;
   const std::int64_t m = n + e;
   if (m > 310) return infinity;
   if (m < -326) return 0.0;
   if (e < 0 && n + -e >= 359) return std::nullopt;
 
+  if (plain_double_arithmetic && n <= max_exact_digits && e >= -max_exact_power &&
+      e <= max_exact_power) {
+    std::int64_t significand = 0;
+    for (char c : numeral.digits) {
+      if (c != '.') significand = significand * 10 + (c - '0');
+    }
+    const auto exact = static_cast<double>(significand);
+    return e < 0 ? exact / exact_powers[-e] : exact * exact_powers[e];
+  }
+
   // Here n < 359 and -359 < e < 310, so the significant digits with their exponent make a
   // short text however many zeros the numeral carried.
   char normalised[400];
   char* end = normalised;
-  for (std::size_t k = first; k <= last; ++k) *end++ = digit_at(k);
+  for (char c : numeral.digits) {
+    if (c != '.') *end++ = c;
+  }
   *end++ = 'e';
   end = std::to_chars(end, normalised + sizeof normalised, e).ptr;
 
